The CSV export of attempts reads each query result by a bare column number, from 0 to 12. To check a cell, a maintainer has to count through the SELECT list, and a miscount still compiles and puts the wrong figure under a heading. The number formatting is also spelled out separately for seconds, error rate and median interval, and the rule that an absent key figure gives an empty cell is written three times. Make the row code say which column it reads, and state each of these formatting rules once. Both exported files must stay exactly as they are today.

The attempts loop builds each CSV row from `query.value(n)`, where `n` is a literal between 0 and 12. Those numbers only have meaning next to the SELECT text, which lists thirteen expressions over three source lines, some of them wrapped in `CAST(... AS BLOB)`. To confirm that `query.value(9)` is the accuracy, I have to count to the tenth expression. Nothing in the row itself says what is being read, apart from the conversion applied to it.

This matters because the four cells `correct`, `accuracy`, `speed` and `correct_speed` are all read with the same `toString()` call. If two of their numbers are swapped, the code still compiles, the query still succeeds and the row still has the right number of cells. For an attempt with accuracy 97 and speed 41, a swap of 9 and 10 would write 41 and then 97, and both look plausible in a spreadsheet. The present numbers are correct, so this is a problem of readability and of risk in later work, not a wrong export.

I give the positions names in an unscoped enum, `AttemptColumn`, whose enumerators follow the SELECT order. The first one is 0 by the language rule, so `Finished` is 0, `Kind` is 1, and `Passed`, the thirteenth, is 12. These are the same integers that the loop passes now. An unscoped enum converts to `int` implicitly, so `query.value(AttemptColumn::Seconds)` needs no cast. I still write the qualifier at each use, because words such as `Exercise` and `Finished` are general enough to collide with other names in the namespace.

`QSqlQuery` can also look a value up by field name, which would avoid a second list altogether. I decide against it for two reasons. The cast expressions would need aliases in the SQL, so the query text would have to change for a purely internal cleanup. The lookup by name would also be repeated for each cell of each row, whereas an index is direct. The enum leaves the query alone, but its order must still agree with the SELECT list. I therefore say so in the comment above the query as well as at the enum, so that someone who reorders one is sent to the other.

The second repetition is number formatting. Seconds, error rate and median interval each call `QString::number` with the `'f'` format and their own count of decimals. A small `decimal` helper takes the value and the number of decimals and holds the format letter in one place. The integer cells `strokes` and `errors` keep their plain `QString::number` calls, because they have no decimals to choose. Seconds of 12.34 give "12.3" under the present code, and `decimal(12.34, 1)` makes the identical call, so the result is "12.3" again.

The third repetition is in the key rows. `errorRate`, `medianIntervalMilliseconds` and `mostStruckInstead` each test the optional, dereference it and otherwise fall back to an empty `QString()`. That is a single rule written three times, with a different conversion in the middle each time. `cellOf` takes the optional and a formatting function, calls the function when a value is present, and returns an empty string when it is not. The header declares the first two as `std::optional<double>` and the last as `std::optional<QChar>`, so the helper has to be a template over the value type.

A narrower helper that accepts just an optional double would cover two of the three cells and leave the struck character with its own conditional. Multiplying by 100 inside such a helper would be wrong too, since the median interval is not a fraction. Passing the conversion as a lambda keeps the percentage scaling beside the error rate, where a reader looks for it. The cost is a little lambda syntax, which I accept because each line then shows the figure and its conversion and nothing else.

Take a key with an error rate of 0.125, a median interval of 183.6 and no character in `mostStruckInstead`. Today the three conditionals give "12.5", "184" and an empty cell. With the helpers, `100 * 0.125` is formatted with one decimal to "12.5", 183.6 with no decimals to "184", and the missing character again becomes an empty `QString()`. An error rate that is present but zero must still be written as "0.0". It is, because `cellOf` tests whether the optional holds a value and not whether that value is nonzero.

The attempts loop has a conditional of its own that I leave in place: a random attempt gets an empty exercise-number cell. That depends on the attempt's kind and not on an absent value, so forcing it through `cellOf` would blur two different rules. The comparison with `AttemptKind::Random` also stays as it is and merely reads its value through `AttemptColumn::Kind`. Text cells still pass through `text()`, and the booleans still pass through `yesNo()`.

No caller has to change, since the helpers and the enum live in the unnamed namespace, and `<optional>` is the one new include. A useful test gives one attempt a different value in each numeric column and compares the complete row, because equal values would hide a swapped pair. For keys, it should compare one row with all three optional figures present and one with them absent. The existing unit tests already call both `writeAttempts` and `writeKeys`, but whether their data is that distinct still has to be checked.

@@ -6,14 +6,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace clavora {
 namespace {
+
+// The columns of the attempts query, numbered from 0 in the order the query selects them. A
+// change to the one order needs the same change to the other.
+enum AttemptColumn {
+    Finished,
+    Kind,
+    QuickRun,
+    PresetFile,
+    ExerciseNumber,
+    Exercise,
+    Typed,
+    Seconds,
+    Correct,
+    Accuracy,
+    Speed,
+    CorrectSpeed,
+    Passed
+};
 
 QString yesNo(bool value)
 {
     // The CSV spells booleans as "yes" and "no".
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A number in plain notation, rounded to this many decimals.
+QString decimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The cell of a figure that may be absent: formatted when it is there, empty when it is not.
+template <typename T, typename Format>
+QString cellOf(const std::optional<T>& figure, Format format)
+{
+    return figure ? format(*figure) : QString();
 }
 
 // Texts are read as their bytes and decoded here, so that bytes that are not UTF-8 (a store
@@ -43,7 +75,7 @@
     // scrolling back.
     query.setForwardOnly(true);
     // The text columns are cast to BLOB so that they reach text() as raw bytes rather than as
-    // strings decoded by the driver.
+    // strings decoded by the driver. AttemptColumn names the columns in this same order.
     if (!query.exec(QStringLiteral("SELECT finished, kind, quick_run, CAST(preset_file AS BLOB), exercise_number,"
                                    " CAST(exercise AS BLOB), CAST(typed AS BLOB),"
                                    " seconds, correct, accuracy, speed, correct_speed, passed FROM attempts ORDER BY id")))
@@ -51,15 +83,22 @@
     while (query.next()) {
         // The kind is compared with AttemptKind::Random's stored integer; any other value is
         // written as "preset".
-        const bool random = query.value(1).toInt() == int(AttemptKind::Random);
+        const bool random = query.value(AttemptColumn::Kind).toInt() == int(AttemptKind::Random);
         // For random attempts the exercise-number cell stays empty instead of showing 0. Seconds
         // get one decimal, so 12.34 becomes "12.3".
-        csv.writeRow({query.value(0).toString(), random ? QStringLiteral("random") : QStringLiteral("preset"),
-                      yesNo(query.value(2).toBool()), text(query.value(3)),
-                      random ? QString() : query.value(4).toString(), text(query.value(5)),
-                      text(query.value(6)), QString::number(query.value(7).toDouble(), 'f', 1),
-                      query.value(8).toString(), query.value(9).toString(), query.value(10).toString(),
-                      query.value(11).toString(), yesNo(query.value(12).toBool())});
+        csv.writeRow({query.value(AttemptColumn::Finished).toString(),
+                      random ? QStringLiteral("random") : QStringLiteral("preset"),
+                      yesNo(query.value(AttemptColumn::QuickRun).toBool()),
+                      text(query.value(AttemptColumn::PresetFile)),
+                      random ? QString() : query.value(AttemptColumn::ExerciseNumber).toString(),
+                      text(query.value(AttemptColumn::Exercise)),
+                      text(query.value(AttemptColumn::Typed)),
+                      decimal(query.value(AttemptColumn::Seconds).toDouble(), 1),
+                      query.value(AttemptColumn::Correct).toString(),
+                      query.value(AttemptColumn::Accuracy).toString(),
+                      query.value(AttemptColumn::Speed).toString(),
+                      query.value(AttemptColumn::CorrectSpeed).toString(),
+                      yesNo(query.value(AttemptColumn::Passed).toBool())});
     }
     // An error that stopped the row loop early shows up in lastError, so a cut-short export also
     // returns false.
@@ -80,9 +119,9 @@
         // KeyFigures::StrokesForRate strokes has no error rate. A rate of 0.125 is written "12.5",
         // and a median interval of 183.6 ms is written "184".
         csv.writeRow({QString(key.key), QString::number(key.strokes), QString::number(key.errors),
-                      key.errorRate ? QString::number(100 * *key.errorRate, 'f', 1) : QString(),
-                      key.medianIntervalMilliseconds ? QString::number(*key.medianIntervalMilliseconds, 'f', 0) : QString(),
-                      key.mostStruckInstead ? QString(*key.mostStruckInstead) : QString()});
+                      cellOf(key.errorRate, [](double rate) { return decimal(100 * rate, 1); }),
+                      cellOf(key.medianIntervalMilliseconds, [](double median) { return decimal(median, 0); }),
+                      cellOf(key.mostStruckInstead, [](QChar struck) { return QString(struck); })});
     }
     // The figures arrive already read, so only the writer's state decides the result.
     return csv.good();
